The menu placement tests know just two monitors, and those stand side by side with their tops at root row 0. A monitor below another one is not covered, so code that confuses a monitor's top edge with the top of the screen could still pass. Please extend the tests to a layout with a third monitor under the left one: which monitor a point belongs to, its work area, and where menus and sub-menus go there. Please also check placement across whole monitors and through long chains of sub-menus, not just at hand-picked points.

The fixtures are Left, at 0, 0 with 1280 x 800 pixels, and Right, at 1280, 0 with 1920 x 1080 pixels. Both have a Y of 0. For a menu placed on either monitor itself, the monitor's top edge and the top of the root window are therefore the same number, and a test cannot tell which of the two the placement code compares with.

This matters because the vertical rule has two parts that use the top edge. PlacePopUpMenu promises to flip a menu above the point when it does not fit below, and never to start before the monitor's top edge. If the flip were tested against 0 instead of Monitor.Y, the results on Left and Right would be the same. On a monitor that starts at row 800, the menu would open partly or wholly on the monitor above.

A single extra fixture closes that gap. Below is 0, 800 with 1280 x 720 pixels, so it touches the bottom of Left and ends at row 1520. I keep Left and Right as they are, because the existing expectations depend on them, and I put the three together in a list called Stacked. Adding Below to the monitor lists that the tests already build would be wrong: a point such as 1000, 900 lies outside both Left and Right and is nearest to Left, but Below holds it.

That point is a good first example. With Left and Right, MonitorAt has to fall back on distance and gives Left. With Stacked it must give Below, since 900 lies between 800 and 1520. The borders need pinning too: row 799 is the last one of Left and row 800 the first one of Below, while 1280, 900 belongs to Right. For points outside all three, I choose ones where the distances are far apart, so that the expectation does not depend on how diagonal distance is measured. From 1300, 1400 the distance to Below is about 20 pixels and to Right more than 300.

The work area needs its own cases. LeftArea ends at row 774, so a taskbar covers the rest of Left, and I give Below an area that starts at 830, which leaves a top panel of 30 rows. The two panels then meet at the monitors' border, and one pixel decides between opposite results. A 200 x 100 menu asked for at 100, 799 must end at the taskbar's top and so start at 674, while one asked for at 100, 800 must start at 830. That is the situation in which a mistake in the lookup moves a menu to the wrong monitor.

WorkAreaAt also documents that a monitor stands for its own area when that area is missing. A list with two areas for three monitors tests this for a single missing entry, so 100, 810 must give Below itself. I reuse the Areas list that the test already has for this.

For the direct placement table, the most useful row is a 200 x 700 menu at 100, 850 on Below. Under the point it would end at 1550, past 1520. Above the point it would start at 150, which is a valid row of the screen but lies on Left. The right answer is to rest against the bottom edge, at 820. A comparison with 0 would accept 150, and no menu on a monitor with its top at 0 can show that difference.

The same mistake is possible horizontally, and Right can show it without a new monitor. A menu 1900 pixels wide at 3100 does not fit to the right, since Right ends at 3200. Flipped, it would start at 1200, which is positive but left of Right's edge at 1280. It must start at 1300 instead. I add this row beside the vertical ones because it tests the same distinction between the monitor's edge and the screen's edge.

Sub-menus get three rows on Below: one that simply opens to the right, one that has to open to the left, and one whose row at 1490 is too low, so that it moves up to 1420. A sub-menu 900 pixels tall is also taller than Below. It has to start at 800, where the matching check on Left expects 0.

Hand-picked rows still leave most points untested, so I also want a sweep. For a 200 x 100 menu on any of these monitors, the documented rule has a simple consequence: the menu lies within the monitor, and the point is on one of its corners. This holds because each monitor is at least twice as wide and twice as tall as the menu, so whenever the menu does not fit on one side of the point, it fits on the other. Larger menus may rest against an edge, and those stay in the table, where their exact positions are given. Steps of 41 and 37 pixels keep the grid small and avoid hitting only round coordinates. The sweep also asks MonitorAt for each point, so the lookup is checked over the same area.

For sub-menus the interesting property lies in the sequence, because Leftward comes back from one call and goes into the next. Starting in the middle of a monitor near its bottom, I open twenty levels, each from its parent. On Left the first two levels start at 838 and 986. A third at 1134 would end at 1284, past 1280, so it must turn and start at 838 again. The chain then goes left down to 98, where the next position would be -50, and turns back to the right. Twenty levels are enough for both turns on Right as well, although it is wider. Each step checks the side, the position with the 2-pixel overlap, and that the level lies on the monitor.

Both of these tests need to know whether one rectangle lies within another, and a small helper, Holds, keeps the four comparisons in one place. It accepts touching edges, as the placement rule does. In the loops I use ASSERT rather than EXPECT, because one wrong comparison would otherwise fail at hundreds of points and bury the first useful message.

The production code needs nothing for this. All expected values follow from the documented placement rules and from what the tests already require of Left and Right, so the new checks should pass as the program stands. The existing checks remain, and the comment at the top of the file now has to mention the additional layout.

@@ -1,6 +1,6 @@
 // Where the X11 pop-up menus go (no display needed): the monitor a point
 // belongs to and its work area, and a menu and a sub-menu kept in that area
-// by flipping at its edges.
+// by flipping at its edges, for monitors side by side and below one another.
 #include "platform/x11/X11Menus.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,15 @@
 
 using platform::RootRect;
 
-// A 1280 x 800 monitor and a taller one to its right.
-const RootRect Left{0, 0, 1280, 800}, Right{1280, 0, 1920, 1080};
+// A 1280 x 800 monitor, a taller one to its right and a third one under it.
+const RootRect Left{0, 0, 1280, 800}, Right{1280, 0, 1920, 1080}, Below{0, 800, 1280, 720};
+const std::vector<RootRect> Stacked{Left, Right, Below};
+
+// Whether Inner lies within Outer; their edges may touch.
+bool Holds(const RootRect& Outer, const RootRect& Inner) {
+  return Inner.X >= Outer.X && Inner.Y >= Outer.Y && Inner.X + Inner.W <= Outer.X + Outer.W &&
+         Inner.Y + Inner.H <= Outer.Y + Outer.H;
+}
 
 TEST(X11MenuPlacement, APointBelongsToTheMonitorHoldingIt) {
   const std::vector<RootRect> Monitors{Left, Right};
@@ -27,6 +34,13 @@
   for (const auto& C : Cases)
     EXPECT_EQ(platform::MonitorAt(Monitors, C.X, C.Y), C.Want) << C.X << ", " << C.Y;
   EXPECT_EQ(platform::MonitorAt({Left, Left}, 100, 100), Left);
+  // With a monitor below the left one.
+  EXPECT_EQ(platform::MonitorAt(Stacked, 100, 799), Left);
+  EXPECT_EQ(platform::MonitorAt(Stacked, 100, 800), Below);
+  EXPECT_EQ(platform::MonitorAt(Stacked, 1000, 900), Below);
+  EXPECT_EQ(platform::MonitorAt(Stacked, 1280, 900), Right);
+  EXPECT_EQ(platform::MonitorAt(Stacked, 1300, 1400), Below);  // on none: just right of the lower one
+  EXPECT_EQ(platform::MonitorAt(Stacked, 2000, 1300), Right);  // on none: under the taller one
 }
 
 // A menu stays in the work area of the monitor under the point asked for,
@@ -62,6 +76,25 @@
   bool Leftward = false;
   EXPECT_EQ(platform::PlaceSubmenu({100, 500, 200, 274}, 740, 150, 100, LeftArea, Leftward),
             (RootRect{298, 674, 150, 100}));
+  // A top panel on the monitor below meets the taskbar at the monitors' border.
+  const RootRect BelowArea{0, 830, 1280, 690};
+  const struct {
+    int32_t X, Y;
+    RootRect WantArea;
+    int32_t WantX, WantY;  // of a 200 x 100 menu
+  } StackedCases[] = {
+      {100, 799, LeftArea, 100, 674},       // the taskbar's last row: ends at its top
+      {100, 800, BelowArea, 100, 830},      // the panel's first row: starts below it
+      {1270, 1510, BelowArea, 1070, 1410},  // the lower monitor's corner
+  };
+  for (const auto& C : StackedCases) {
+    const RootRect Area = platform::WorkAreaAt(Stacked, {LeftArea, RightArea, BelowArea}, C.X, C.Y);
+    EXPECT_EQ(Area, C.WantArea) << C.X << ", " << C.Y;
+    EXPECT_EQ(platform::PlacePopUpMenu(C.X, C.Y, 200, 100, Area), (RootRect{C.WantX, C.WantY, 200, 100}))
+        << C.X << ", " << C.Y;
+  }
+  // Only the lower monitor's area is missing: that monitor.
+  EXPECT_EQ(platform::WorkAreaAt(Stacked, Areas, 100, 810), Below);
 }
 
 TEST(X11MenuPlacement, AMenuFlipsLeftOrUpAtTheMonitorsEdges) {
@@ -81,11 +114,29 @@
       {1300, 100, 200, 100, Left, 1080, 100},   // a point past the monitor's right edge
       {1290, 1075, 200, 100, Right, 1290, 975},  // the other monitor's bottom, not the first one's
       {3190, 100, 200, 100, Right, 2990, 100},
+      {3100, 100, 1900, 100, Right, 1300, 100},  // flipped it would start on the left monitor
+      {100, 1510, 200, 100, Below, 100, 1410},   // up only, on the lower monitor
+      {100, 850, 200, 700, Below, 100, 820},     // flipped it would start on the monitor above
+      {50, 1000, 200, 900, Below, 50, 800},      // taller than the lower monitor: from its top
   };
   for (const auto& C : Cases) {
     const RootRect R = platform::PlacePopUpMenu(C.X, C.Y, C.W, C.H, C.Monitor);
     EXPECT_EQ(R, (RootRect{C.WantX, C.WantY, C.W, C.H})) << C.X << ", " << C.Y;
   }
+}
+
+// Each monitor is at least twice the menu's size, so one side of the point
+// always has room.
+TEST(X11MenuPlacement, AMenuStaysOnItsMonitorWithACornerAtThePoint) {
+  for (const RootRect& M : Stacked)
+    for (int32_t Y = M.Y; Y < M.Y + M.H; Y += 37)
+      for (int32_t X = M.X; X < M.X + M.W; X += 41) {
+        ASSERT_EQ(platform::MonitorAt(Stacked, X, Y), M) << X << ", " << Y;
+        const RootRect R = platform::PlacePopUpMenu(X, Y, 200, 100, M);
+        ASSERT_TRUE(Holds(M, R)) << X << ", " << Y;
+        ASSERT_TRUE(R.X == X || R.X + R.W == X) << X << ", " << Y;
+        ASSERT_TRUE(R.Y == Y || R.Y + R.H == Y) << X << ", " << Y;
+      }
 }
 
 TEST(X11MenuPlacement, ASubMenuOpensOnTheSideWithRoomAndKeepsGoingThatWay) {
@@ -105,6 +156,9 @@
       {{0, 0, 1200, 800}, 130, true, Left, 0, 130, true},
       {{100, 100, 200, 700}, 750, false, Left, 298, 700, false},     // moved up to the bottom edge
       {{1290, 100, 200, 300}, 130, true, Right, 1488, 130, false},   // the monitor's left edge, not the screen's
+      {{100, 900, 200, 300}, 930, false, Below, 298, 930, false},    // on the lower monitor
+      {{1100, 900, 170, 300}, 930, false, Below, 952, 930, true},
+      {{100, 1100, 200, 420}, 1490, false, Below, 298, 1420, false},  // moved up to its bottom edge
   };
   for (const auto& C : Cases) {
     bool Leftward = C.Leftward;
@@ -116,6 +170,27 @@
   bool Leftward = false;
   EXPECT_EQ(platform::PlaceSubmenu({100, 100, 200, 300}, 130, 150, 900, Left, Leftward),
             (RootRect{298, 0, 150, 900}));
+  EXPECT_EQ(platform::PlaceSubmenu({100, 900, 200, 300}, 930, 150, 900, Below, Leftward),
+            (RootRect{298, 800, 150, 900}));
+}
+
+// Sub-menus opened one from another go on to one side until it has no room,
+// then to the other; no level leaves the monitor.
+TEST(X11MenuPlacement, AChainOfSubMenusTurnsAtTheMonitorsEdges) {
+  constexpr int32_t W = 150, H = 100;
+  for (const RootRect& M : Stacked) {
+    RootRect Menu = platform::PlacePopUpMenu(M.X + M.W / 2, M.Y + M.H - 10, 200, H, M);
+    bool Leftward = false;
+    for (int32_t Level = 1; Level <= 20; ++Level) {
+      const int32_t RightX = Menu.X + Menu.W - 2, LeftX = Menu.X + 2 - W;
+      const bool HasRoom = Leftward ? LeftX >= M.X : RightX + W <= M.X + M.W;
+      const bool WantLeftward = HasRoom ? Leftward : !Leftward;
+      Menu = platform::PlaceSubmenu(Menu, Menu.Y + 26, W, H, M, Leftward);
+      ASSERT_EQ(Leftward, WantLeftward) << M.X << ", " << M.Y << ", level " << Level;
+      ASSERT_EQ(Menu.X, WantLeftward ? LeftX : RightX) << M.X << ", " << M.Y << ", level " << Level;
+      ASSERT_TRUE(Holds(M, Menu)) << M.X << ", " << M.Y << ", level " << Level;
+    }
+  }
 }
 
 }  // namespace
